UpdateJob::inspect() accepts a firmware file once its header and description parse, without ever reading the image behind them. A file whose image cannot be read in full therefore passes the check and fails only later in start(), after the device is involved. Inspection should also confirm that the whole image is readable, without keeping a file of unknown size in memory, and should report a failure with the same outcome and text that start() gives. Rework the two so that they follow one set of file checks. What start() reports, logs and asks must not change.

inspect() opens the file, calls readPackage() and returns true if the result is Ok. readPackage() reads the header and the description but not the image, so a true result says nothing about the bytes that would be flashed. The only code that reads those bytes is in start(), where a failed seek or a size mismatch ends the job with FileUnreadable and the text "Error reading from file (%1)".

That is a gap in what inspect() promises. It exists to say everything that can be said of a path without a device, and an unreadable image is exactly such a fact. The command-line flash calls it with the file option, and probably does so before it looks for a device. A bad file that slips through there costs the user a device lookup and a status request before the real reason appears.

The cause is that the two functions each have their own copy of the first steps. Both construct a QFile, open it, build the unreadable text, call readPackage() and turn a failed check into a refusal. start() then continues inline with the status, the size comparison and the image. Its image check sits in the middle of a function that needs a device, so inspect() has no way to reach it.

The smallest fix would copy the seek, the read and the error text into inspect(). I decide against it because it would give two copies of the rule that chooses between "unexpected end of file" and the file's own error string, on top of the duplication already there. The two answers have to agree, and shared code is the only thing that keeps them in agreement.

Calling inspect() from start() does not work well either. It would open and parse the file twice, and the file could change between the two passes. It would also read the image before the device status is known, while start() today deliberately reads it only once the image is known to fit.

So I put the file steps into a small local class, PackageFile, which holds the QFile, the parsed FirmwarePackage and the outcome and text of a failure. open() covers opening and parsing, checkDevice() covers the status and checkPackage(), readImage() loads the bytes, and verifyImage() only reads through them. inspect() becomes open() followed by verifyImage(), and start() becomes open(), checkDevice() and readImage(). The class stays in the anonymous namespace, so the public interface of UpdateJob is untouched.

verifyImage() must not simply call readImage() and drop the result. In start() the image has passed the comparison with the device's maxsize before it is loaded, but inspect() has no such limit, and a very large file that happens to begin with a valid header would be pulled into memory whole. Reading in pieces of 64 * 1024 bytes keeps the memory use small. The loop counts down from imageSize and treats an empty read as a failure, so it cannot spin on a file that stops giving data.

Take a package without a description and with an image of 200000 bytes, on a medium that fails partway through the image. Today inspect() returns true, because the header is fine. With the new code the loop asks for 65536 bytes at a time, gets an empty read once the fault is reached, and inspect() returns false with FileUnreadable and "Error reading from file (%1)" filled with the file's error string. If the same file is sound, the loop reads three full pieces and a last one of 3392 bytes, and the result is true as before, with outcome and text left alone.

For start() a similar case has to give the same answer as now. Suppose imageSize is 1000 but the file shrinks after parsing, so that only 400 bytes of the image remain. The present comparison finds 400 against 1000 and, with no error set on the file, ends with "Error reading from file (unexpected end of file)". readImage() makes the same comparison and failRead() picks the same wording, so finished() carries the same outcome and text.

The warning "Check DFU file finished" needs care. start() logs it when the package is refused, whether by readPackage() or by checkPackage(), but not when the file cannot be opened, and inspect() does not log it at all. I therefore keep the warning in start() and tie it to the PackageRefused outcome, rather than moving it into the shared class, where inspection would start to log it too.

The order of the device steps also stays. The status is requested only after the package has parsed, because checkDevice() runs only if open() succeeds. A status that cannot be read still reaches checkPackage() as nullptr, and the excess is still 0 in that case. The file is still closed once the image is in memory, before the log line and the question, so a confirmation left open for a long time does not hold the file.

The text "Error reading from file (%1)" is used in one more place, the FileError case of workerEvent(). I give it a helper, readErrorText(), next to unreadableText(), and use it in both places, so a read failure has one wording whether it is found before the flash or reported by the worker. The source string is unchanged, so existing translations still apply. The "<no info>" fallback for an empty description moves into the class as well, because it depends only on the parsed package.

There is a cost: inspection now reads the whole file, and a later start() reads it again. For a firmware image I expect that to be negligible next to erasing and writing flash. It also does not make start() safe to simplify, since the file can change after inspection, so start() keeps its own full read and its own failure path.

Tests should pin that inspect() still accepts a sound package, including one whose image is longer than 65536 bytes and one whose image is an exact multiple of that size. They should also check that a missing file and a wrong magic give the same outcomes and texts as before. A real read error is hard to provoke portably, so that branch probably has to be covered on a platform that offers a failing file. For start(), the existing expectations on finished(), the log line and the warning should hold without any adjustment.

@@ -3,6 +3,8 @@
  * dfuGetStatus, reads the image into memory and asks the Ask callback for confirmation. It then
  * hands the device and image to a new hiddfu_runner. The runner's progress is forwarded unchanged,
  * and its error signal goes to workerEvent, which turns each code into an Outcome and a text.
+ * The steps on the file itself are those of PackageFile, which start() shares with inspect().
+ * inspect() reads the image through as well, but it needs no device and keeps none of the bytes.
  * Every ending goes through end(), which clears flashing and emits finished. All texts use the
  * HIDDfu translation context.
  */
@@ -19,6 +21,10 @@
 
 namespace
 {
+
+// Bytes read at a time when the image is only checked, not kept. Without a device there is no
+// maximum size to hold the image to, so it is not read in one piece then.
+constexpr qint64 kVerifyChunkSize = 64 * 1024;
 
 // Turns a failed check into its translated message, with excess used only for TooBig. Ok, and any
 // value outside the switch, give an empty string.
@@ -52,6 +58,103 @@
         .arg(path, file.errorString());
 }
 
+QString readErrorText(const QString &why)
+{
+    return UpdateJob::translated(QT_TRANSLATE_NOOP("HIDDfu", "Error reading from file (%1)"))
+        .arg(why);
+}
+
+// One firmware file on its way to the flash. open() comes first. After it, verifyImage() completes
+// a check of the file alone, while an update takes checkDevice() and then readImage(). Each of
+// these gives true, or false with outcome() and text() telling how the job has to end.
+class PackageFile
+{
+public:
+    explicit PackageFile(const QString &path) : filePath(path), file(path) {}
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(UpdateJob::FileUnreadable, unreadableText(filePath, file));
+        const PackageCheck check = readPackage(file, package);
+        if (check != PackageCheck::Ok)
+            return fail(UpdateJob::PackageRefused, refusalText(check, name(), 0));
+        return true;
+    }
+
+    // If the status cannot be read, checkPackage gets nullptr. The excess in the refusal is then 0,
+    // because computing it needs the status.
+    bool checkDevice(hid_device *device)
+    {
+        DfuStatus status;
+        const bool haveStatus = dfuGetStatus(device, status);
+        const PackageCheck check = checkPackage(package, haveStatus ? &status : nullptr);
+        if (check == PackageCheck::Ok)
+            return true;
+        return fail(UpdateJob::PackageRefused,
+                    refusalText(check, name(), haveStatus ? excessBytes(package, status) : 0));
+    }
+
+    // Reads the image to its last byte and drops it.
+    bool verifyImage()
+    {
+        if (!file.seek(package.imageOffset))
+            return failRead();
+        qint64 left = package.imageSize;
+        while (left > 0) {
+            const qint64 got = file.read(qMin(left, kVerifyChunkSize)).size();
+            if (got == 0)
+                return failRead();
+            left -= got;
+        }
+        return true;
+    }
+
+    // Reads the image into memory and closes the file, which is not needed any more.
+    bool readImage(QByteArray &image)
+    {
+        image = file.seek(package.imageOffset) ? file.read(package.imageSize) : QByteArray();
+        if (image.size() != package.imageSize)
+            return failRead();
+        file.close();
+        return true;
+    }
+
+    QString name() const { return QFileInfo(filePath).fileName(); }
+    QString description() const
+    {
+        return package.description.isEmpty()
+                   ? UpdateJob::translated(QT_TRANSLATE_NOOP("HIDDfu", "<no info>"))
+                   : package.description;
+    }
+    UpdateJob::Outcome outcome() const { return failure; }
+    QString text() const { return failureText; }
+
+private:
+    bool fail(UpdateJob::Outcome why, const QString &message)
+    {
+        failure = why;
+        failureText = message;
+        return false;
+    }
+
+    // A failed seek or a short read. It is reported as "unexpected end of file" when the file has
+    // no error set, and with the file's error text otherwise.
+    bool failRead()
+    {
+        return fail(UpdateJob::FileUnreadable,
+                    readErrorText(file.error() == QFileDevice::NoError
+                                      ? QStringLiteral("unexpected end of file")
+                                      : file.errorString()));
+    }
+
+    QString filePath;
+    QFile file;
+    FirmwarePackage package;
+    UpdateJob::Outcome failure = UpdateJob::FileUnreadable;
+    QString failureText;
+};
+
 } // namespace
 
 UpdateJob::UpdateJob(QObject *parent) : QObject(parent) {}
@@ -94,21 +197,15 @@
         .arg(m.captured(1), error);
 }
 
-// Checks the file and package only. checkPackage is not called, so nothing is compared against a
-// device, and the excess passed is 0. On true, outcome and text are left as they were.
+// Checks the file alone: it opens, it holds a package, and the image can be read to its last byte.
+// checkDevice() is not called, so nothing is compared against a device. On true, outcome and text
+// are left as they were.
 bool UpdateJob::inspect(const QString &path, Outcome &outcome, QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome = FileUnreadable;
-        text = unreadableText(path, file);
-        return false;
-    }
-    FirmwarePackage package;
-    const PackageCheck check = readPackage(file, package);
-    if (check != PackageCheck::Ok) {
-        outcome = PackageRefused;
-        text = refusalText(check, QFileInfo(path).fileName(), 0);
+    PackageFile source(path);
+    if (!source.open() || !source.verifyImage()) {
+        outcome = source.outcome();
+        text = source.text();
         return false;
     }
     return true;
@@ -127,48 +224,23 @@
 {
     // Reset first, so flashStarted() reports only this call even when the job ends early.
     started = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return end(FileUnreadable, unreadableText(path, file));
-
-    const QString name = QFileInfo(path).fileName();
-    FirmwarePackage package;
-    PackageCheck check = readPackage(file, package);
-    DfuStatus status;
-    bool haveStatus = false;
-    if (check == PackageCheck::Ok) {
-        // If the status cannot be read, checkPackage gets nullptr. The excess in the refusal is
-        // then 0, because computing it needs the status.
-        haveStatus = dfuGetStatus(device, status);
-        check = checkPackage(package, haveStatus ? &status : nullptr);
-    }
-    if (check != PackageCheck::Ok) {
-        qCWarning(lcDfu) << "Check DFU file finished";
-        return end(PackageRefused,
-                   refusalText(check, name, haveStatus ? excessBytes(package, status) : 0));
+    PackageFile source(path);
+    if (!source.open() || !source.checkDevice(device)) {
+        // A file that cannot be opened was never checked, so the warning is for refusals only.
+        if (source.outcome() == PackageRefused)
+            qCWarning(lcDfu) << "Check DFU file finished";
+        return end(source.outcome(), source.text());
     }
 
     // The image once, now that it is known to fit: the flash writes these
     // bytes whatever happens to the file meanwhile.
-    const QByteArray image =
-        file.seek(package.imageOffset) ? file.read(package.imageSize) : QByteArray();
-    // A failed seek or a short read shows up as a size mismatch. It is reported as "unexpected end
-    // of file" when the file has no error set, and with the file's error text otherwise.
-    if (image.size() != package.imageSize) {
-        const QString why = file.error() == QFileDevice::NoError
-                                ? QStringLiteral("unexpected end of file")
-                                : file.errorString();
-        return end(
-            FileUnreadable,
-            translated(QT_TRANSLATE_NOOP("HIDDfu", "Error reading from file (%1)")).arg(why));
-    }
-    file.close();
-
-    const QString description = package.description.isEmpty()
-                                    ? translated(QT_TRANSLATE_NOOP("HIDDfu", "<no info>"))
-                                    : package.description;
+    QByteArray image;
+    if (!source.readImage(image))
+        return end(source.outcome(), source.text());
+
+    const QString description = source.description();
     emit logLine(translated(QT_TRANSLATE_NOOP("HIDDfu", "Opened firmware file %1: %2"))
-                     .arg(name, description));
+                     .arg(source.name(), description));
     qCDebug(lcDfu).noquote() << "Firmware size:" << image.size()
                              << QStringLiteral(" (0x%1)").arg(image.size(), 8, 16,
                                                               QLatin1Char('0'));
@@ -225,8 +297,7 @@
             translated(QT_TRANSLATE_NOOP("HIDDfu", "Communication error: during %1")).arg(text));
         return;
     case FileError:
-        end(FlashFailed,
-            translated(QT_TRANSLATE_NOOP("HIDDfu", "Error reading from file (%1)")).arg(text));
+        end(FlashFailed, readErrorText(text));
         return;
     case WriteFailed:
         // The text passes through translateWorkerText so that the device error inside it is
